The scope driver tests let wrong commands through. The scripted transport cuts off a command's last character without checking that it is a newline. The dialect test doubles its expected volts when a case's name starts with "S", checks only that something was sent, and promises in its name a restore it never runs. The restore test pins the text of just four of sixteen commands.

Missing newlines, scripted questions never asked, scale or timebase calls that send nothing, and wrongly restored settings should all fail. Expected volts should be the real ones, and the dialect test's name should match what it does.

These tests rest on one fake, ScriptedTransport, and on the record of commands it keeps in sent. The drivers are only held to their command sets as far as the fake is strict and the record is read. Both are weaker than the comments suggest, so I want to tighten the places where a wrong command can pass, without touching what the drivers do.

The first weak spot is send(). It builds the command with message.substr(0, message.size() - 1), which removes the last character whatever it is. The comment calls that character the terminator, but nothing verifies it. The ScpiPort header says commands end with a newline, so that is the rule the fake should hold every message to.

Take the message "A?" followed by a carriage return instead of a newline. Today it is recorded as "A?", finds its scripted answer, and the test passes although an instrument waiting for a newline would never reply. A bare ":RUN" without any terminator is recorded as ":RU", which is a confusing clue at best. With the new code both raise a failure that quotes the command, and the text is recorded uncut.

I use ADD_FAILURE there rather than an exception. An exception thrown from send() would travel through the driver, and it might be caught or turned into something else on the way. A non-fatal failure marks the running test as failed in any case, and the recorded text still shows what was sent. std::string::ends_with is available, since the Resource header already relies on a defaulted comparison operator, which is C++20.

The second weak spot is the dialect table. The loop multiplies traceVolts by 2.0 when c.name[0] is 'S' and by 1.0 otherwise, so a label meant for failure messages decides the expected result. The struct's comment has to warn people how to name their cases, which shows that the data sits in the wrong place.

The numbers make this concrete. The measure set case lists 5.08, 0.0 and -5.12, but its bytes are 0x7f, 0x00 and 0x80, that is 127, 0 and -128 as signed codes. At 2 V a division and 25 codes a division, one code is 0.08 V, so the volts are 10.16, 0 and -10.24. Today the test reaches them only by doubling. If that case were renamed to start with another letter, the loop would expect 5.08 where the driver returns 10.16, and the test would fail for no reason in the driver.

One option is a scale factor field in DialectCase, but that keeps the table one step away from the truth. Writing the real volts is simpler: 2.0, 0.0 and -2.0 in one case, 10.16, 0.0 and -10.24 in the other. The multiplication disappears, and the 1e-9 tolerance stays. The expected products are the same as before, so the check on the driver is exactly as strict.

The third weak spot is the end of the loop, where EXPECT_FALSE(sent->empty()) is the only look at the record. It says almost nothing, because one command of any kind satisfies it. The measure set case expects std::nullopt for the phase, so a phaseLag that returned std::nullopt without asking the scope would pass today. Requiring each key of c.answers to appear in the record closes that, and it also implies the record is not empty, since every case has scripted answers.

I only require that a scripted question was asked, not how often or in what order. A driver may reasonably read a preamble twice, and the test should not forbid that. The opposite direction needs no extra check: a question outside the script gets no answer from the fake, and its receive() then throws a time-out.

The setters have a similar gap. setVerticalScale and setTimebase return nothing, and a trace computed from a preamble does not depend on either call. A setter that did nothing would go unnoticed in such a case. Comparing the size of sent before and after each call shows that something was sent. I do not pin the exact text, because the table does not carry it and I would be guessing each dialect's spelling.

The dialect test also promises more than it does. Its name ends in AndGiveBackTheSettings, and a comment speaks of values the restore must send back, yet the loop never calls prepare or restore. Running them for every dialect would need scripted answers for all the settings each driver reads, which the table does not have. Restoring has a test of its own, so I rename this one to say what it covers and correct the comment. If a test filter somewhere uses the old name, it has to follow; that still has to be checked.

That other test is the last weak spot. It requires sixteen commands, but it pins the text of only four: :RUN at the end, channel 1's display just before it, and channel 2's scale and the trigger source somewhere. The other twelve are merely counted. A coupling given back under the offset's header, or two settings swapped in the middle of the list, would pass although the test's name promises reverse order.

The full expectation can be derived instead of typed out. After prepare, the record holds the questions in the order they were asked, and answers holds their replies. For ":CHANnel1:DISPlay?" with "x" and a newline, dropping the question mark and the newline gives ":CHANnel1:DISPlay x". Commands that are not in answers are settings prepare made, and they are skipped. Reversing the list and adding :RUN gives what restore must send. This matches how the ScpiScope header describes keep, which sets back a prefix followed by the answer.

A typed list of sixteen strings would be more explicit, but it would repeat the script and fix the order in which prepare reads settings, which is not the point here. I keep the four existing checks, since they catch a mistake in the derivation itself. I also move the timebase before the restore, as a sweep does, so that its return to the saved text is tested after a real change, as channel 2's scale already is.

@@ -36,9 +36,15 @@
         : answers_(std::move(answers)), pieceBytes_(pieceBytes) {}
 
     void send(std::string_view message) override {
-        // Drops the message's last character, so the script's keys are written without the one
-        // terminator the port appends to each command.
-        std::string command(message.substr(0, message.size() - 1));
+        // The script's keys and the record are written without the newline that must end every
+        // command. A message that lacks it fails the test and is recorded uncut, so that the
+        // record shows what was really sent.
+        std::string command(message);
+        if (command.ends_with('\n')) {
+            command.pop_back();
+        } else {
+            ADD_FAILURE() << "command sent without its newline: " << command;
+        }
         // Every command is recorded, answered or not, so tests can count and order what a driver
         // sent.
         sent->push_back(command);
@@ -186,16 +192,16 @@
 
 /// The commands a driver sends for one look at a channel, and how it reads the answers.
 struct DialectCase {
-    // Its first letter picks the Siglent scaling in the check loop, so Siglent cases must start
-    // with 'S' and no other case may.
+    // Only labels the failures; no expectation depends on it.
     const char* name;
     std::function<std::unique_ptr<measure::Oscilloscope>(std::unique_ptr<Transport>)> make;
+    // The script, by question. The check loop also requires that each question here was asked.
     std::map<std::string, std::string> answers;
     // nullopt where the scope answers with an invalid marker such as 9.9E+37 or ****.
     std::optional<double> peakToPeak;
     std::optional<double> phase;
-    // For the Siglent cases these are half the volts expected, because the check doubles them to
-    // match the 2 V a division the loop sets.
+    // The volts the driver must return, as they are. Where the script holds no preamble, they
+    // follow from the 2 V a division the check loop sets.
     std::vector<double> traceVolts;
     // True for the cases whose bytes include an extreme code: 0xff for Rigol, 0x00 for Keysight,
     // and 0x7f and 0x80 in the signed Siglent measure set.
@@ -205,7 +211,7 @@
     double intervalSeconds;
 };
 
-TEST(ScopeDrivers, AskTheirDialectsQuestionsReadTheAnswersAndGiveBackTheSettings) {
+TEST(ScopeDrivers, AskTheirDialectsQuestionsSetTheScalesAndReadTheAnswers) {
     const measure::ScopeLimits rigolLimits = identifyScope("RIGOL,DS1104Z").limits;
     const measure::ScopeLimits siglentLimits = identifyScope("Siglent,SDS1202X-E").limits;
     const measure::ScopeLimits keysightLimits = identifyScope("KEYSIGHT,DSO-X 2024A").limits;
@@ -235,7 +241,7 @@
           {"C2:WF? DAT2", std::string("C2:WF DAT2,#13\x19\x00\xe7\n\n", 19)}},
          0.204,
          250.0,
-         {1.0, 0.0, -1.0},
+         {2.0, 0.0, -2.0},
          false,
          1e-6},
         {"Siglent measure set",
@@ -246,7 +252,7 @@
           {"C2:WF? DAT2", std::string("C2:WF DAT2,#13\x7f\x00\x80\n\n", 19)}},
          0.204,
          std::nullopt,
-         {5.08, 0.0, -5.12},
+         {10.16, 0.0, -10.24},
          true,
          1e-6},
         {"Keysight",
@@ -266,28 +272,35 @@
          1e-6},
     };
     for (DialectCase c : cases) {
-        // Every settings query is answered with a value the restore must send back.
+        // Only the questions in c.answers are scripted; any other one times out.
         auto transport = std::make_unique<ScriptedTransport>(c.answers);
         const auto sent = transport->sent;
         std::unique_ptr<measure::Oscilloscope> scope = c.make(std::move(transport));
         EXPECT_EQ(scope->peakToPeak(2), c.peakToPeak) << c.name;
         EXPECT_EQ(scope->phaseLag(1, 2), c.phase) << c.name;
+        // A trace read with a preamble comes out the same whatever scale and timebase are set, so
+        // the record must show that each of the two calls sent something.
+        std::size_t sentBefore = sent->size();
         scope->setVerticalScale(2, 2.0);  // Siglent: 25 codes a division, so 0.08 V a code
+        EXPECT_GT(sent->size(), sentBefore) << c.name << " sent no vertical scale";
         // The sample interval checked below comes from the scripted preamble or SARA answer, not
         // from this value.
+        sentBefore = sent->size();
         scope->setTimebase(1e-4 / 14);
+        EXPECT_GT(sent->size(), sentBefore) << c.name << " sent no timebase";
         const measure::Waveform trace = scope->waveform(2);
         ASSERT_EQ(trace.volts.size(), c.traceVolts.size()) << c.name;
         for (std::size_t i = 0; i < trace.volts.size(); ++i) {
-            // Siglent expectations are listed for 1 V a division and doubled here for the 2 V set
-            // above.
-            EXPECT_NEAR(trace.volts[i], c.traceVolts[i] * (c.name[0] == 'S' ? 2.0 : 1.0), 1e-9)
-                << c.name << " " << i;
+            EXPECT_NEAR(trace.volts[i], c.traceVolts[i], 1e-9) << c.name << " " << i;
         }
         EXPECT_EQ(trace.clipped, c.clipped) << c.name;
         EXPECT_NEAR(trace.sampleIntervalSeconds, c.intervalSeconds, 1e-12) << c.name;
-        // Checks that the driver actually spoke to the transport.
-        EXPECT_FALSE(sent->empty()) << c.name;
+        // A driver that returned nullopt without asking would pass the checks above, so every
+        // scripted question must also stand in the record.
+        for (const auto& scripted : c.answers) {
+            EXPECT_NE(std::find(sent->begin(), sent->end(), scripted.first), sent->end())
+                << c.name << " never asked " << scripted.first;
+        }
     }
 }
 
@@ -311,7 +324,23 @@
     RigolScope scope(std::move(transport), identifyScope("RIGOL,DS1104Z").limits, "RPHase");
     // Reads and saves the settings it is about to change, for channels 1 and 2.
     scope.prepare(1, 2);
+    // What the restore must send, read off the record: each question prepare asked, turned into
+    // the command that sets its answer back, the last one asked first, and then :RUN.
+    std::vector<std::string> expected;
+    for (const std::string& command : *sent) {
+        const auto answer = answers.find(command);
+        if (answer == answers.end()) {
+            continue;  // a setting prepare made, not a question
+        }
+        // ":CHANnel1:DISPlay?" and its answer "x\n" make ":CHANnel1:DISPlay x".
+        expected.push_back(command.substr(0, command.size() - 1) + " " +
+                           answer->second.substr(0, answer->second.size() - 1));
+    }
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(":RUN");
+    // Both are moved as a sweep moves them, so the restore has something to undo.
     scope.setVerticalScale(2, 0.01);
+    scope.setTimebase(2e-6);
     // Only the restore's own commands are counted.
     sent->clear();
     scope.restore();
@@ -324,6 +353,9 @@
     // Channel 2's scale returns to the queried 1.0e+00 text, not to the 0.01 set after prepare.
     EXPECT_NE(std::find(sent->begin(), sent->end(), ":CHANnel2:SCALe 1.0e+00"), sent->end());
     EXPECT_NE(std::find(sent->begin(), sent->end(), ":TRIGger:EDGE:SOURce CHAN3"), sent->end());
+    // The whole list, so that a setting given back under another header, with another answer or
+    // out of order fails as well.
+    EXPECT_EQ(*sent, expected);
 }
 
 }  // namespace
